A caller that sends a Range header with HttpsPost, for instance to resume an interrupted download, gets status 206 back but no data: the body of a partial reply is thrown away.

Please make ranged requests usable in the forms that return the reply in a byte array or write it to a stream. When the request asks for a range, the body of a 206 reply should be delivered like that of a 200. When a stream download resumes from an offset to the end, progress should count from that offset. The form that downloads to a file must still not take a piece for the whole file.

The comment above the status lists states the rule: a reply body reaches the sink when its status is listed, and a body with any other status is read but dropped. The list for the POST forms is 200, 201, 400, 401, 402 and 403. Status 206 is missing, so a server that honours a Range header sends exactly the bytes that were asked for and they are discarded. The caller then sees a 206 with an empty Response, or a stream that has not grown.

This matters most for the QIODevice form, which writes at the stream's current position. A caller can already seek to the end of a partly downloaded file, pass a Range header in Headers and ask for the rest. The headers go out as given, so the only obstacle is on the receiving side. The Dropbox component of this program downloads through HttpsPost, so POST requests that return file content are a real use here and not a curiosity.

The simplest step would be to put 206 into kPostStatuses. I decide against it because the file form uses the same list. That form takes the temporary file as its target and keeps the bodies of listed statuses other than 200 and 201 for the log, so a piece of binary content would be treated as error text. A piece is not the file in any case, so that form keeps the plain list, and its comment now says why. Its target should stay untouched on a 206, as it is for other statuses that are not a success.

Instead I add 206 per request, and only when the headers contain a non-empty Range. A small helper, postStatusesFor, copies kPostStatuses and appends 206 in that case. The byte form and the stream form call it, and a request without a range gets exactly the list it gets today. Tying it to the header also means that a server sending 206 unasked is treated as before. Header names are case-insensitive in HTTP, so the lookup accepts "range" as well as "Range".

Progress needs a decision too. The stream form reports the position within the reply body together with the reply's content length. For a resumed download that would make a progress bar jump back to the start and fill against the size of the remainder. When the range is open-ended, as in "bytes=2048-", the requested start plus the length of the reply is the size of the whole, so both numbers can be shifted by the start. I read the start from the request header, because the sink receives only the status, the length and the data, and has no view of Content-Range.

Take a request with "bytes=2048-" for a 3548-byte file, answered by 206 with a Content-Length of 1500. Under the present lines the sink is not called for that status, so the stream receives nothing, no progress is reported and the caller gets 206. Under the new lines the 1500 bytes are written to the stream. Progress is cut into blocks of 1025 bytes, so the reports are 3073 of 3548 and then 3548 of 3548.

A server may also ignore the range and answer the same request with 200 and all 3548 bytes. The shift is therefore applied in the sink only when the status is 206. For the 200 reply firstByte stays 0, and the first report is 1025 of 3548, as it is now. The body is still written at the current position, and the returned status tells the caller whether a piece or the whole arrived.

Other range shapes need care. With "bytes=1000-1999" the size of the whole cannot be derived from the request, so resumeOffset returns 0 and progress describes the piece alone. The same holds for a suffix range such as "bytes=-500" and for a list of ranges, because the text between "bytes=" and a final "-" has to parse as one number. Their bodies are still delivered, since delivery depends only on the header being present. A reply without a Content-Length has a length of 0, and the total stays 0 instead of becoming the bare offset, which would look like a finished transfer.

Nothing changes in any signature, and the helpers stay in the anonymous namespace. The Dropbox calls I know of in the byte form pass their own headers, and they are affected only if those include a Range, which I think is unlikely for calls that fetch JSON.

Tests should pin down a 206 to a ranged request in both the byte form and the stream form, with the body intact and 206 returned. They should check the shifted progress values for an open-ended range, and unshifted values for a closed range and for a 200 reply to a ranged request. One test should confirm that a 206 without a Range header still yields an empty Response. Another should confirm that the file form leaves an existing target unchanged when a ranged request gets 206.

@@ -16,15 +16,50 @@
 
 // Statuses whose reply body is handed to the sink for each request form; a reply with any other
 // status is read but dropped. HttpsUpdate, HttpPost and HttpsDelete leave the list empty, which
-// passes every body on.
+// passes every body on. A POST that asks for a range can read 206 as well, see postStatusesFor.
 const QList<int32_t> kPostStatuses = {200, 201, 400, 401, 402, 403};
 const QList<int32_t> kPatchStatuses = {200, 201, 400, 401, 403};
 const QList<int32_t> kPutStatuses = {200, 201, 400, 401, 403, 409};
 
+// The status of a reply that carries only the requested range.
+constexpr int32_t kPartialContent = 206;
+
 // Raises an Exception whose message names the failed step, the curl code and its text.
 [[noreturn]] void raiseCurl(const char* what, int code, const QString& text)
 {
     throw Exception(QStringLiteral("%1 Error %2 Description %3").arg(QLatin1String(what)).arg(code).arg(text));
+}
+
+// The value of the Range header among Headers, empty when the request asks for no range.
+QString requestedRange(const TCoreCloudHeaders& Headers)
+{
+    for (const TCoreCloudHeader& h : Headers) {
+        if (h.header.compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0)
+            return h.value.trimmed();
+    }
+    return QString();
+}
+
+// kPostStatuses, and 206 too when the request asks for a range.
+QList<int32_t> postStatusesFor(const TCoreCloudHeaders& Headers)
+{
+    QList<int32_t> statuses = kPostStatuses;
+    if (!requestedRange(Headers).isEmpty())
+        statuses.append(kPartialContent);
+    return statuses;
+}
+
+// Where an open-ended range such as "bytes=2048-" starts. Any other range gives 0: the size of the
+// whole does not follow from the length of its reply.
+int64_t resumeOffset(const TCoreCloudHeaders& Headers)
+{
+    const QString range = requestedRange(Headers);
+    const QLatin1String unit("bytes=");
+    if (!range.startsWith(unit, Qt::CaseInsensitive) || !range.endsWith(QLatin1Char('-')))
+        return 0;
+    bool ok = false;
+    const int64_t start = range.mid(unit.size(), range.size() - unit.size() - 1).toLongLong(&ok);
+    return ok && start > 0 ? start : 0;
 }
 
 // Appends the body of a read status to Response.
@@ -112,7 +147,7 @@
     call.tls = FUseSSL;
     call.requestLog = QStringLiteral("HTTPS POST: ");
     call.statusLog = QStringLiteral("HTTPS POST RES:");
-    call.readStatuses = kPostStatuses;
+    call.readStatuses = postStatusesFor(Headers);
     call.user = UserName;
     call.password = Password;
     call.headers = Headers;
@@ -127,7 +162,8 @@
 
 // Downloads the reply of a POST into FileName. Chunks of a 200 or 201 reply go to the temporary
 // file that replaces the target only at commit; bodies of the other listed statuses are kept in
-// memory for the log.
+// memory for the log. A 206 reply is a piece and not the file, so it is not read here even when
+// Headers ask for a range.
 int32_t TCloudBase::HttpsPost(const QString& ServerName, const QString& Resource, const QString& FileName,
                               const TCoreCloudHeaders& Headers, const QByteArray& PostData)
 {
@@ -183,22 +219,31 @@
 
 // Downloads the reply into Stream at its current position; the body of every listed status, not
 // only success, is written there, and a short write raises. With a null Stream the reply is still
-// read and progress reported.
+// read and progress reported. When Headers ask for a range, the body of a 206 reply is written too;
+// for a range open to the end, progress then counts from the start of the range.
 int32_t TCloudBase::HttpsPost(const QString& ServerName, const QString& Resource, QIODevice* Stream,
                               const TCoreCloudHeaders& Headers, const QByteArray& PostData)
 {
     int64_t contentLength = 0;
-    DownloadProgress progress(1025, [&](int64_t position) { DoDownloadProgress(QString(), position, contentLength); });
+    const int64_t resumeAt = resumeOffset(Headers);
+    int64_t firstByte = 0;
+    DownloadProgress progress(1025, [&](int64_t position) {
+        // An unknown length stays 0 and is not shifted.
+        const int64_t total = contentLength > 0 ? firstByte + contentLength : contentLength;
+        DoDownloadProgress(QString(), firstByte + position, total);
+    });
     ServerCall call;
     call.verb = "POST";
     call.tls = FUseSSL;
     call.requestLog = QStringLiteral("HTTPS POST: ");
     call.statusLog = QStringLiteral("HTTPS POST RES:");
-    call.readStatuses = kPostStatuses;
-    call.headers = Headers;
-    call.hasBody = true;
-    call.body = PostData;
-    call.sink = [&](int32_t, int64_t length, const char* data, int64_t size) {
+    call.readStatuses = postStatusesFor(Headers);
+    call.headers = Headers;
+    call.hasBody = true;
+    call.body = PostData;
+    call.sink = [&](int32_t status, int64_t length, const char* data, int64_t size) {
+        // A server may ignore the range and send the whole with 200; that counts from 0.
+        firstByte = status == kPartialContent ? resumeAt : 0;
         contentLength = length;
         if (Stream && Stream->write(data, size) != size)
             throw Exception(QStringLiteral("Stream write error"));
